The morph run test only blends a single weighted position-normal record of 36 bytes. Rigid position-normal records of 20 bytes, which `ApplyMorphRun` also accepts, are not covered there, and neither is a run of more than one record or a second run that continues from the cursor the first one left. A wrong stride or a misplaced delta would therefore pass unnoticed and show up as distorted meshes. Please cover both record formats at the existing weights, and consecutive runs in which every vertex has its own delta. The present checks must stay.

The morph test builds one record with `PutRecord(records, 36, v, v)` and calls `ApplyMorphRun` with format 1 and a pair count of 1. It does this for weights 1.0, 0.5 and 0.0, and checks positions, normals, the cursor and the bytes from 18 onwards. The header documents a second format: 0 means `WII_PN`, the rigid position-normal record, and `MorphRunStride` gives it 20 bytes instead of 36. This test never passes format 0.

The single record hides more than the format. With a pair count of 1, the function never has to step from one record to the next, so the stride plays no part in the result. The data hides something too: both vertices are the same `v`, all six position deltas are 50 and all six target normals are -100. If a blend swapped the two vertices of a pair or mixed up x and z, this test would still pass.

For the format I extend the existing table. `Case` gets a `format` member, the three present rows keep their values with format 1, and the same three rows are repeated with format 0. The formula in the header does not depend on the format, so the expected numbers are the same. At weight 0.5, position 100 with delta 50 gives 125, and normal 20 with target -100 gives -40. Under the present lines those two values are only checked in a 36-byte record; under the new lines they are checked in a 20-byte record as well. The record size comes from `MorphRunStride(c.format)`, so the layout and the call cannot disagree.

The remaining checks of that test carry over without loosening. Both layouts keep positions in bytes 0 to 11 and normals in bytes 12 to 17, so the loops over six values hold for either. The comparison from byte 18 onwards covers the two joint bytes in a rigid record, and the padding, weights and joint words in a weighted one. Since a weight alone no longer identifies a row, the failure messages of these checks also name the format.

Several records need different data, so they get a test of their own instead of more columns in the table. Three records hold six vertices, all starting at position (100, 200, 300) and normal (10, 20, 30). Each vertex and component gets a distinct step, `2 * (3 * vertex + c + 1)`, which runs from 2 to 36. The position delta is that step, and the target normal is the starting normal plus that step. The largest target is 66, well within a signed byte. Because every step is even, half of it is still a whole number, so the test does not depend on how the blend rounds.

The first run covers two records at weight 1.0 and the second covers the third record at weight 0.5, both using the same `cursor`. Vertex 3 has a y step of 22, so its position y must become 222 and its normal y 42. Vertex 4 has an x step of 26, and at half weight its position x must become 113 and its normal x 23. If the second run started from the wrong delta record, the values of vertices 4 and 5 would be wrong.

Between the two runs I check that the cursor has moved by two delta records and that the third record is still byte for byte as it was. The second check matters because a run that goes one record too far would otherwise be noticed only indirectly, through a third record that had been blended twice. After the second run the cursor must stand at the end of the deltas. The whole sequence is repeated for formats 0 and 1, so both strides are used to step between records.

Writing the 18-byte delta layout out in the new test keeps its expectations independent of the function under test. The offsets follow the header: two 16-bit values for each position component, then two bytes for each normal component. Only test code is affected, and `MorphRunStride` and `kMorphDeltaBytes` are already declared in the header.

@@ -309,25 +309,65 @@
         float weight;
         int16_t pos;
         int8_t norm;
-    };
-    // Record position 100, delta 50; normal 20, target -100.
-    const Case cases[] = {{1.0f, 150, -100}, {0.5f, 125, -40}, {0.0f, 100, 20}};
+        int format;
+    };
+    // Record position 100, delta 50; normal 20, target -100. Format 1 blends weighted records and
+    // format 0 rigid ones, with the same results.
+    const Case cases[] = {
+        {1.0f, 150, -100, 1}, {0.5f, 125, -40, 1}, {0.0f, 100, 20, 1},
+        {1.0f, 150, -100, 0}, {0.5f, 125, -40, 0}, {0.0f, 100, 20, 0},
+    };
     for (const Case& c : cases) {
         std::vector<unsigned char> records;
         const QuantVertex v{{100, 100, 100}, {20, 20, 20}, {1, 2, 3, 4}, {5, 6, 7, 8}};
-        PutRecord(records, 36, v, v);
+        PutRecord(records, MorphRunStride(c.format), v, v);
         const std::vector<unsigned char> before = records;
         unsigned char delta[18];
         for (int i = 0; i < 6; ++i) StoreBE(delta + 2 * i, int16_t{50});
         for (int i = 0; i < 6; ++i) delta[12 + i] = static_cast<unsigned char>(int8_t{-100});
         const void* cursor = delta;
-        ApplyMorphRun(records.data(), 1, cursor, 1, c.weight, 0.0f);
+        ApplyMorphRun(records.data(), c.format, cursor, 1, c.weight, 0.0f);
         // The cursor passes the 18 bytes of the record's deltas, six 16-bit positions and six
         // normal bytes, even at weight 0. A following run would otherwise start on the wrong data.
         EXPECT_EQ(cursor, delta + 18);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(LoadBE<int16_t>(records.data() + 2 * i), c.pos) << c.weight;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int8_t>(records[12 + i]), c.norm) << c.weight;
-        EXPECT_TRUE(std::equal(records.begin() + 18, records.end(), before.begin() + 18)) << "weights and joints untouched";
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(LoadBE<int16_t>(records.data() + 2 * i), c.pos) << c.weight << " format " << c.format;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int8_t>(records[12 + i]), c.norm) << c.weight << " format " << c.format;
+        EXPECT_TRUE(std::equal(records.begin() + 18, records.end(), before.begin() + 18)) << "weights and joints untouched, format " << c.format;
+    }
+}
+
+TEST(SkinTransformTest, AMorphRunTakesOneDeltaPerRecordAndTheNextRunGoesOnFromItsCursor) {
+    // Every component of every vertex has a step of its own, from 2 to 36, so a delta applied in
+    // the wrong place shows. The steps are even, which keeps half a step exact.
+    const auto step = [](int vertex, int c) { return 2 * (3 * vertex + c + 1); };
+    const QuantVertex start{{100, 200, 300}, {10, 20, 30}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (int format : {0, 1}) {
+        const int stride = MorphRunStride(format);
+        std::vector<unsigned char> records, deltas(3 * kMorphDeltaBytes);
+        for (int pair = 0; pair < 3; ++pair) PutRecord(records, stride, start, start);
+        const std::vector<unsigned char> before = records;
+        for (int vertex = 0; vertex < 6; ++vertex) {
+            unsigned char* d = deltas.data() + vertex / 2 * kMorphDeltaBytes;
+            for (int c = 0; c < 3; ++c) {
+                StoreBE(d + 4 * c + 2 * (vertex % 2), static_cast<int16_t>(step(vertex, c)));
+                d[12 + 2 * c + vertex % 2] = static_cast<unsigned char>(start.norm[c] + step(vertex, c));
+            }
+        }
+        const void* cursor = deltas.data();
+        ApplyMorphRun(records.data(), format, cursor, 2, 1.0f, 0.0f);
+        EXPECT_EQ(cursor, deltas.data() + 2 * kMorphDeltaBytes) << format;
+        EXPECT_TRUE(std::equal(records.begin() + 2 * stride, records.end(), before.begin() + 2 * stride)) << "third record, format " << format;
+        ApplyMorphRun(records.data() + 2 * stride, format, cursor, 1, 0.5f, 0.0f);
+        EXPECT_EQ(cursor, deltas.data() + deltas.size()) << format;
+        for (int vertex = 0; vertex < 6; ++vertex) {
+            const unsigned char* r = records.data() + vertex / 2 * stride;
+            for (int c = 0; c < 3; ++c) {
+                // Vertices 4 and 5 belong to the second run, at half weight.
+                const int moved = vertex < 4 ? step(vertex, c) : step(vertex, c) / 2;
+                EXPECT_EQ(LoadBE<int16_t>(r + 4 * c + 2 * (vertex % 2)), start.pos[c] + moved) << format << " " << vertex;
+                EXPECT_EQ(static_cast<int8_t>(r[12 + 2 * c + vertex % 2]), start.norm[c] + moved) << format << " " << vertex;
+            }
+        }
     }
 }
 
